The camera tests leave a gap where keys and window size meet. At sizes other than the starting one, they never compare the field of view or the distance with expected values after a key press. No case resizes the window to a new size after a press, and no case changes field and distance together. A camera that forgot the zoom on a resize would pass. Please cover these combinations, including a minimise in between and a viewport that starts at the origin. If a check fails between two key presses, its message must reach the test output.

The camera has two inputs that meet in one place. The window size comes in through `Camera::reshape`, which takes only a width and a height, and the field of view and the distance live in `InputHandler` as `fov` and `back`, with defaults of 90 and -1. Since `reshape` receives neither of these two values, it probably reads them from the handler. That link is what the tests should pin down, and today they pin it down only in part.

The table in `PrintAndApplyFovAndDistance` compares the y scale of the projection and the z translation of the modelview with expected numbers, but it does so only at the starting size of 800x800. For keys that print something it also ignores `projection[0]`, so the horizontal field after such a key press is not compared with anything there.

`KeepTheCurrentWindowSize` does run at 1000x500 and 300x600, but between a key and its opposite it reads only the camera size and aspect, the viewport size and the ratio of the two scales. Suppose 'j' at 1000x500 left the field at 90. The ratio would still be right, and the opposite key could still lead back to the same matrices, so this case would pass. The last part of that test has the same weakness: after an empty reshape and a 'j', it checks 1000, 500 and the viewport width, but not that the field is now 91.

There is also an awkward detail in how that test captures stdout. The capture opens before the first key and closes after the second, and the checks sit in between. GoogleTest writes a failure message to stdout, so a failure in that stretch goes into the captured text, which is then thrown away. The test is still marked as failed, but the line that explains the failure is lost.

I want one description of the expected view that every key case can share. Given a width, a height, a field and a distance, everything else follows: the aspect is width over height, the y scale is the cotangent of half the field, the x scale is that value times height over width, and the z translation is the distance. I put this in a helper, `expectView`, so that a case only has to state four numbers.

The helper also projects the corners of the visible rectangle with `project`. The half height of the plane z = 0 is `-back / f`, where `f` is the y scale, and the half width is that times width over height. The top-right corner has to land on (w, h) and the opposite one on (0, 0). This catches errors that single matrix entries can miss, such as a stray x or y translation in the modelview.

A second helper, `pressKeys`, sends a string of keys and returns the printed text. The capture opens and closes inside it with no check in between, which solves the lost message. I prefer this to moving the capture calls around by hand in each test, because the rule that only one capture can be open is then kept in one place.

Take the keys "lk" followed by a resize to 1000x500. The expected field is 89 and the expected distance is -1.1. The y scale is 1 / tan 44.5, about 1.0176, the x scale is half of that, about 0.5088, and the visible half height is about 1.081 with a half width of about 2.162. The new case `KeepsTheFieldAndDistanceSetByKeys` compares all of these. A `reshape` that fell back to 90 and -1 would give a y scale of 1 and a translation of -1, and it would fail at once.

For the minimise, the same case calls `reshape(0, 0)` before every real size. I check the view only after the real size has arrived, since that is what a user sees when the window comes back. The final part of `KeepTheCurrentWindowSize` stays the complement: there a key arrives while the window is still empty. Under the present lines 'j' is judged there by 1000, 500 and the viewport width. With `expectView(1000, 500, 91.0f, -1.0f)` the y scale must also be about 0.9827 and the x scale about 0.4913.

The other direction matters as well: a resize must not make the next key start again from the defaults. `StepsCarryOnAcrossResizes` resets once and then alternates sizes and keys. After 'j' at 1000x500 and 'k' at 300x600 the field has to be 91 and the distance -1.1 together. Then 'l' at 800x800 prints `FOV:90.000000` and leaves the distance alone, and 'i' at 1000x500 prints `Back:-1.000000`.

The key table gains three rows of its own. "kii" goes through the start value in the distance, as "jll" presumably does for the field. "ji" changes both values, and "jJkK" mixes lower and upper case, so an ignored key between two real ones must not disturb them. I stay within 89 to 91 degrees and -0.9 to -1.1, because the present expectations already reach those values, and whether any limit exists beyond them is not something these tests should guess.

Rounding needs some care. The distance moves in steps of 0.1, which has no exact float value, so the translation keeps its tolerance of 1e-6 and the scales keep 1e-5. The window coordinates in `expectView` allow 1e-2 of a pixel, because the corner is computed from the decimal literal while the matrices hold stepped floats. The tighter 1e-3 corner checks in `AspectViewportAndVisibleSquare` stay as they are. The ratio check between the two scales also stays in `KeepTheCurrentWindowSize`, since two separate tolerances would be slightly looser than the direct comparison.

Two small checks complete the picture. `AspectViewportAndVisibleSquare` reads only the viewport's width and height, so I also require its x and y to be 0. This already follows from the corners landing on (0, 0) and (w, h), but a direct check names the cause when it breaks. For keys that print nothing, the modelview has to equal its starting copy just as the projection does.

A failure inside a shared helper reports the helper's line, so the calling case has to be identified in another way. The loops therefore carry a `SCOPED_TRACE` with the keys or the size, and the minimise part gets one too. No production code needs to change, because the expectations follow from the values the tests already accept and from the geometry of the perspective projection.

@@ -54,6 +54,45 @@
   // ASSERT_TRUE can only be used in a function returning void, hence the out pointers. Window y
   // counts up from the bottom, so the top-right corner is (w, h).
   ASSERT_TRUE(gluProject(x, y, 0.0, s.modelview, s.projection, s.viewport, wx, wy, &wz));
+}
+
+// Presses the keys in turn and returns what they printed. Only one capture can be open at a time,
+// and a failed check writes to stdout too, so the capture spans the key presses and no check.
+std::string pressKeys(const std::string& keys) {
+  testing::internal::CaptureStdout();
+  for (char k : keys) InputHandler::instance().onKey((unsigned char)k, 0, 0);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Checks the whole view that a window size, a field in degrees and a distance must give. Callers
+// set a SCOPED_TRACE, since a failure here reports a line of this function.
+void expectView(int w, int h, float fov, float back) {
+  const Camera& cam = Camera::instance();
+  EXPECT_EQ(cam.width, w);
+  EXPECT_EQ(cam.height, h);
+  EXPECT_EQ(cam.aspect, (float)w / (float)h);
+  GlState s = glState();
+  EXPECT_EQ(s.viewport[0], 0);
+  EXPECT_EQ(s.viewport[1], 0);
+  EXPECT_EQ(s.viewport[2], w);
+  EXPECT_EQ(s.viewport[3], h);
+  // fov * pi / 360 is half the angle in radians, and the y scale is its cotangent: 91 degrees
+  // gives 1 / tan 45.5, about 0.9827. The x scale is the y scale divided by the aspect.
+  double f = 1.0 / std::tan(fov * M_PI / 360.0);
+  EXPECT_NEAR(s.projection[5], f, 1e-5);
+  EXPECT_NEAR(s.projection[0], f * h / w, 1e-5);
+  EXPECT_NEAR(s.modelview[14], back, 1e-6);
+  // The corners of the visible part of the plane z = 0 must land on the corners of the window. The
+  // tolerance, in pixels, leaves room for the float steps of the distance.
+  double halfHeight = -back / f;
+  double halfWidth = halfHeight * w / h;
+  double wx = 0.0, wy = 0.0;
+  project(halfWidth, halfHeight, &wx, &wy);
+  EXPECT_NEAR(wx, w, 1e-2);
+  EXPECT_NEAR(wy, h, 1e-2);
+  project(-halfWidth, -halfHeight, &wx, &wy);
+  EXPECT_NEAR(wx, 0.0, 1e-2);
+  EXPECT_NEAR(wy, 0.0, 1e-2);
 }
 
 // With a 90 degree field and the plane 1 away, the visible half height is tan 45 = 1 and the half
@@ -75,6 +114,8 @@
     // Exact comparison works because 1, 2 and 0.5 have exact float values.
     EXPECT_EQ(cam.aspect, c.aspect);
     GlState s = glState();
+    EXPECT_EQ(s.viewport[0], 0);
+    EXPECT_EQ(s.viewport[1], 0);
     EXPECT_EQ(s.viewport[2], c.w);
     EXPECT_EQ(s.viewport[3], c.h);
     double wx, wy;
@@ -106,6 +147,32 @@
   }
 }
 
+TEST(CameraReshape, KeepsTheFieldAndDistanceSetByKeys) {
+  struct Case {
+    const char* keys;
+    float fov, back;
+  } cases[] = {
+      {"j", 91.0f, -1.0f},
+      {"l", 89.0f, -1.0f},
+      {"i", 90.0f, -0.9f},
+      {"k", 90.0f, -1.1f},
+      {"lk", 89.0f, -1.1f},
+  };
+  const int sizes[][2] = {{1000, 500}, {300, 600}, {800, 800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    reset();
+    pressKeys(c.keys);
+    for (const auto& sz : sizes) {
+      SCOPED_TRACE(std::to_string(sz[0]) + "x" + std::to_string(sz[1]));
+      // Minimised and restored at another size: the empty size must not lose the values either.
+      Camera::instance().reshape(0, 0);
+      Camera::instance().reshape(sz[0], sz[1]);
+      expectView(sz[0], sz[1], c.fov, c.back);
+    }
+  }
+}
+
 TEST(CameraKeys, PrintAndApplyFovAndDistance) {
   struct Case {
     const char* keys;
@@ -116,6 +183,9 @@
       {"jll", "FOV:91.000000\nFOV:90.000000\nFOV:89.000000\n", 89.0f, -1.0f},
       {"i", "Back:-0.900000\n", 90.0f, -0.9f},
       {"k", "Back:-1.100000\n", 90.0f, -1.1f},
+      {"kii", "Back:-1.100000\nBack:-1.000000\nBack:-0.900000\n", 90.0f, -0.9f},
+      {"ji", "FOV:91.000000\nBack:-0.900000\n", 91.0f, -0.9f},
+      {"jJkK", "FOV:91.000000\nBack:-1.100000\n", 91.0f, -1.1f},
       {"A", "", 90.0f, -1.0f},
       {"JLIK", "", 90.0f, -1.0f},  // upper case does nothing
   };
@@ -125,21 +195,16 @@
     // Taken before the keys, as the reference for the cases whose keys must do nothing.
     GlState start = glState();
     InputHandler& in = InputHandler::instance();
-    testing::internal::CaptureStdout();
-    for (const char* k = c.keys; *k; ++k) in.onKey((unsigned char)*k, 0, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    EXPECT_EQ(pressKeys(c.keys), c.printed);
     EXPECT_FLOAT_EQ(in.fov, c.fov);
     // Compared within a few float steps: -1 plus or minus 0.1 need not round to the same float as
     // the literal.
     EXPECT_FLOAT_EQ(in.back, c.back);
-    GlState s = glState();
-    // fov * pi / 360 is half the angle in radians, and the y scale is its cotangent: 91 degrees
-    // gives 1 / tan 45.5, about 0.9827.
-    double f = 1.0 / std::tan(c.fov * M_PI / 360.0);
-    EXPECT_NEAR(s.projection[5], f, 1e-5);
-    EXPECT_NEAR(s.modelview[14], c.back, 1e-6);
+    expectView(800, 800, c.fov, c.back);
     if (*c.printed == '\0') {
+      GlState s = glState();
       for (int i = 0; i < 16; ++i) EXPECT_EQ(s.projection[i], start.projection[i]);
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(s.modelview[i], start.modelview[i]);
     }
   }
 }
@@ -147,30 +212,25 @@
 TEST(CameraKeys, KeepTheCurrentWindowSize) {
   // After a resize each camera key reshapes with the window's own size: same
   // viewport and aspect, and a press and its opposite give back the projection.
-  const char* const pairs[] = {"jl", "lj", "ik", "ki"};
+  struct Pair {
+    const char *key, *opposite;
+    float fov, back;  // after the key and before its opposite
+  } pairs[] = {{"j", "l", 91.0f, -1.0f}, {"l", "j", 89.0f, -1.0f}, {"i", "k", 90.0f, -0.9f}, {"k", "i", 90.0f, -1.1f}};
   const int sizes[][2] = {{1000, 500}, {300, 600}, {800, 800}};
   for (const auto& sz : sizes) {
-    for (const char* keys : pairs) {
-      SCOPED_TRACE(std::string(keys) + " at " + std::to_string(sz[0]) + "x" + std::to_string(sz[1]));
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(std::string(p.key) + p.opposite + " at " + std::to_string(sz[0]) + "x" + std::to_string(sz[1]));
       reset();
       Camera& cam = Camera::instance();
       cam.reshape(sz[0], sz[1]);
       GlState before = glState();
-      InputHandler& in = InputHandler::instance();
-      testing::internal::CaptureStdout();
-      in.onKey((unsigned char)keys[0], 0, 0);
-      EXPECT_EQ(cam.width, sz[0]);
-      EXPECT_EQ(cam.height, sz[1]);
-      EXPECT_EQ(cam.aspect, (float)sz[0] / (float)sz[1]);
+      pressKeys(p.key);
+      expectView(sz[0], sz[1], p.fov, p.back);
       GlState between = glState();
-      EXPECT_EQ(between.viewport[2], sz[0]);
-      EXPECT_EQ(between.viewport[3], sz[1]);
       // The x scale is the y scale divided by the aspect, so multiplying by w / h must give it
       // back. Evaluation runs left to right in double, so no integer division occurs.
       EXPECT_NEAR(between.projection[0] * sz[0] / sz[1], between.projection[5], 1e-5) << "aspect of the projection";
-      in.onKey((unsigned char)keys[1], 0, 0);
-      // The text is dropped, but the capture has to end here: only one can be open at a time.
-      testing::internal::GetCapturedStdout();
+      pressKeys(p.opposite);
       GlState after = glState();
       // A step and its opposite may leave a float rounding error, hence the tolerance; the
       // viewport holds integers and must match exactly.
@@ -184,12 +244,32 @@
   Camera& cam = Camera::instance();
   cam.reshape(1000, 500);
   cam.reshape(0, 0);
-  testing::internal::CaptureStdout();
-  InputHandler::instance().onKey('j', 0, 0);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(cam.width, 1000);
-  EXPECT_EQ(cam.height, 500);
-  EXPECT_EQ(glState().viewport[2], 1000);
+  SCOPED_TRACE("j in a minimised window");
+  pressKeys("j");
+  expectView(1000, 500, 91.0f, -1.0f);
+}
+
+TEST(CameraKeys, StepsCarryOnAcrossResizes) {
+  // One reset for all the steps: each key starts from the values the earlier ones left, and the
+  // resize before it must not take them back to the defaults.
+  struct Step {
+    int w, h;  // size set before the key
+    const char* key;
+    const char* printed;
+    float fov, back;
+  } steps[] = {
+      {1000, 500, "j", "FOV:91.000000\n", 91.0f, -1.0f},
+      {300, 600, "k", "Back:-1.100000\n", 91.0f, -1.1f},
+      {800, 800, "l", "FOV:90.000000\n", 90.0f, -1.1f},
+      {1000, 500, "i", "Back:-1.000000\n", 90.0f, -1.0f},
+  };
+  reset();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.key) + " at " + std::to_string(step.w) + "x" + std::to_string(step.h));
+    Camera::instance().reshape(step.w, step.h);
+    EXPECT_EQ(pressKeys(step.key), step.printed);
+    expectView(step.w, step.h, step.fov, step.back);
+  }
 }
 
 }  // namespace
